The tests for dropping carriage returns from names and for the line-pairs layout check records one field at a time, and each record gets a different selection of fields. Some results are never compared, such as the second record's residues in the first test and the third record's name line in the second. Both tests should state their expected records uniformly, without repeated checks, so that such mistakes are caught.

Both tests spell out their expectations as a run of separate assertions, and the selection of fields differs from record to record. In the carriage return test, `seen[0]` has its name line and residues checked, `seen[1]` only its name line, and `seen[2]` its name line and `ended`. In the line-pairs test, the three `ASSERT_TRUE(records.Next(r))` blocks check different subsets: only the second looks at `offset`, and the third looks at nothing but `residues`. The repetition is what hides these gaps, because nothing shows at a glance which field was left out.

For the carriage return test, `Walk` already returns a `std::vector<Seen>`, and `Seen` has a defaulted `==`, so one comparison against a full vector does the job. It also makes the separate size assertion unnecessary, since vectors of different lengths are unequal. The input `">a\r\nAC\r\n>b\r\r\nT\n>c\r"` is 18 bytes long, with marks at offsets 0, 8 and 15 on lines 1, 3 and 5. The second record is therefore `{">b\r", "T", 8, 3, 15, true}`, and the third is `{">c", "", 15, 5, 18, false}`. If the walker returned `"T\n"` as the second record's residues, the present assertions would all pass, while the whole comparison fails.

The line-pairs test cannot simply go through `Walk`, because it needs the `FastaRecords` object afterwards to check `records.Lines()`. I keep the object and loop over a small table holding the name line, residue line, offset and line number of each pair. The third pair becomes `{"G]]]", "0.5", 17, 5}`: it starts at 11, plus 2 bytes for the blank line and 4 for `">b>\n"`. Today a wrong name line or a wrong line number for that pair goes unnoticed; in the loop either one fails. The first pair's offset, 0, is now checked as well.

I considered using `Seen` for the pairs too, but it would force the test to state `end` as well. The header describes that field as the place where the next record's text starts, or the text's length. After the third pair a single line, `rest`, is left over that forms no record, so the description does not settle which value is right there. I leave `end` and `nameLineEnded` out of the table rather than pin down a guess. A local struct with four fields keeps that choice plain.

The existing checks all survive in the new form, and the remarks explaining them move to the rows they belong to. `Next` stays under `ASSERT_TRUE`, so a missing record stops the test before stale fields are compared, and a `SCOPED_TRACE` with the line number says which pair a failure concerns. The checks after the third pair still follow the loop: `Next` has to return false, and `Number()` has to be 7. Only the tests change, so the walker's behaviour is unaffected.

@@ -94,13 +94,12 @@
     // The second rule asks the walker to drop a carriage return from the end of each name line,
     // but never from the residues.
     const FastaRecordRules rules{FastaLayout::Marks, true};
-    const auto seen = Walk(">a\r\nAC\r\n>b\r\r\nT\n>c\r", rules);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].nameLine, ">a");
-    EXPECT_EQ(seen[0].residues, "AC\r");  // the residues are the caller's to clean
-    EXPECT_EQ(seen[1].nameLine, ">b\r");  // one carriage return only
-    EXPECT_EQ(seen[2].nameLine, ">c");    // at the end of the text too
-    EXPECT_FALSE(seen[2].ended);
+    const std::vector<Seen> expected = {
+        {">a", "AC\r", 0, 1, 8, true},  // the residues are the caller's to clean
+        {">b\r", "T", 8, 3, 15, true},  // one carriage return only
+        {">c", "", 15, 5, 18, false},   // at the end of the text too
+    };
+    EXPECT_EQ(Walk(">a\r\nAC\r\n>b\r\r\nT\n>c\r", rules), expected);
 }
 
 TEST(FastaRecords, LongLinesAndManyMarksAreWalkedWhole) {
@@ -137,17 +136,23 @@
     const std::string text = "[[[>a\r\nAC\r\n\r\n>b>\nG]]]\r\n0.5\r\nrest";
     FastaRecords records(text, rules);
     FastaRecord r;
-    ASSERT_TRUE(records.Next(r));
-    EXPECT_EQ(r.nameLine, "[[[>a");  // whatever the line holds
-    EXPECT_EQ(r.residues, "AC");
-    EXPECT_EQ(r.line, 1u);
-    ASSERT_TRUE(records.Next(r));
-    EXPECT_EQ(r.nameLine, "");  // a blank line is a line
-    EXPECT_EQ(r.residues, ">b>");
-    EXPECT_EQ(r.line, 3u);
-    EXPECT_EQ(r.offset, 11u);
-    ASSERT_TRUE(records.Next(r));
-    EXPECT_EQ(r.residues, "0.5");
+    struct Pair {
+        std::string_view nameLine, residues;
+        std::size_t offset, line;
+    };
+    const Pair pairs[] = {
+        {"[[[>a", "AC", 0, 1},  // whatever the line holds
+        {"", ">b>", 11, 3},     // a blank line is a line
+        {"G]]]", "0.5", 17, 5},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        ASSERT_TRUE(records.Next(r));
+        EXPECT_EQ(r.nameLine, p.nameLine);
+        EXPECT_EQ(r.residues, p.residues);
+        EXPECT_EQ(r.offset, p.offset);
+        EXPECT_EQ(r.line, p.line);
+    }
     // One line left: no record, and the lines go on from there.
     EXPECT_FALSE(records.Next(r));
     EXPECT_EQ(records.Lines().Number(), 7u);
